list_fill_bench measures how long the record list takes to fill and how much heap that needs, but says nothing about sorting the list afterwards. On a large table a sort can also keep the user waiting, and today a slowdown there goes unnoticed. After each fill, the benchmark should also sort the list in descending order by each of its first four columns, or by as many as the table has. For each column it should print the time and peak heap, with the best time also shown relative to the fill. Sorting needs no goal yet. Fill and read figures must keep their meaning, though a run will take longer.

The benchmark has two passes, an engine read and a list fill, and its closing lines compare them: a fill-to-read ratio and a heap-to-text ratio, each marked met or MISSED. Nothing in those lines concerns what happens to the list once it is full. The fill pass prints its own figures and the first paint, then returns 0 with a complete list still in memory, and that list is thrown away.

Yet `RecordModel` has a `sort` that takes a column and an order, and it keeps the shown order as one 32-bit number per row. For a large table that means a permutation to build and many cell comparisons, probably with parsing for number and date columns. The cost lands on the user at a click, so it belongs beside the fill. The present output cannot reveal a regression there.

The first decision is where to sort. A third child process would match the existing pattern of one child per pass, but it would have to open the file and fill the list again before it could time anything. At large row counts that roughly doubles the fill work per run without yielding any new figure. The list that the fill pass has just shown is exactly the input a sort needs, so I sort that one, in the same child.

Sharing the child is safe only if the sorts cannot affect the fill's figures. The call to `SortPass` comes after the `printf` that reports the fill and first paint, so the time, heap and rss values in that line are already settled. The summary's `fill` is copied from the same struct, and `SortPass` writes only `sort_count` and `sorts` in it. The resident peak is the one figure that cannot be reset within a process, so I report none for the sorts.

Heap can be measured per sort, because a fresh `HeapMark` takes the live heap as its start and `PeakAdded` subtracts that start from the peak. I create one inside the loop, just before each timing, so each column gets its own peak. That peak covers whatever the sort allocates through `operator new`, scratch space as well as the order it keeps. Memory that Qt takes directly from malloc is probably outside it, as it is for the fill.

Each sort must start from the same state, otherwise the second column would be sorted from the order the first one left behind. The model restores the order the rows were added in when asked for column -1, so I call `model.sort(-1)` and process events before every measurement. The view is then settled, and neither the reset nor its repaint falls within the timed span. Whether the model also releases its order vector on that reset still has to be checked, because a retained buffer would make later heap figures slightly smaller.

The direction matters more than it seems. A key column is often stored in ascending order, so an ascending sort on it would have nothing to move and would measure the cheapest case. Descending makes such a column reverse completely. Running both directions would double the number of sorts per run for little extra insight, so I choose descending for every column.

Take a table of twelve rows whose Id runs from 0 to 11 and whose Name is "Customer " followed by the Id. Today the program fills the list, prints its lines and says nothing about order. With the sorts, Id descending puts stored row 11 first, because numbers compare by value. Name descending puts stored row 9 first, because "Customer 9" sorts after "Customer 11" by its letters. I print the first stored row in the child's line, so a sort that silently did nothing shows up as row 0 instead of as an excellent time.

I keep painting apart from sorting. The clock is read once when `sort` returns and again after `processEvents`, and only the first span goes into `seconds`. The child's line shows the second span as paint. If the view reacts to the model's signals synchronously, that part is included in the sort time, which is right because the user waits for it too.

The FILE argument can name an existing file, and its table may have fewer columns than the four I plan to sort. The number of sorts is therefore the smaller of `kSortColumns` and `columnCount()`, and it goes back to the parent as `sort_count`. A two-column table gets two sorts and two summary lines, and a wider one is sorted by its first four columns. The caption travels in a fixed buffer because the struct lives in memory shared across the fork, where a `std::string` would point into the child's own heap. A caption longer than 31 bytes is cut, which only affects a label.

The best-of rule needs care in `main`. Today `fill = *figures` copies the whole struct when a run has the fastest fill. If I took the sorts from that copy, they would come from the run with the best fill, not from the run with the best sort. So I keep a separate `sorts` array and compare each column by itself. As with the fill, the heap figure comes from the run whose time won.

Suppose the best fill takes 2.5 s and the sorts by Name take 1.2, 1.0 and 1.1 s over three runs. The present program ends with the two goal lines and never mentions the 1.0 s. The new summary adds a line for Name giving 1.000 s and a sort / fill ratio of 0.40. I divide by the fill because that is the wait the user has already accepted for the same table.

I set no goal for this ratio. The two existing goals have constants and a verdict, whereas a sort limit chosen now would be a guess without any measurement behind it. The header comment says that the sorts have no goal, so a reader does not look for a missing verdict. The exit code stays 0 at the end of `main`.

This is a measuring program, so what needs pinning down can be checked with a small run. A table with a few rows and at least four columns should give four sort lines per run and four in the summary. Id descending should name the last stored row as first shown when the Ids ascend, and a two-column file should give two lines without failing. The fill's line and both goal lines should keep their wording. The cost is a longer run, since every fill is now followed by up to four sorts.

@@ -6,6 +6,9 @@
 // exist yet; an empty FILE is the default. Each pass runs RUNS times (default
 // 3), read and fill taking turns, and the best time of each counts, as the
 // machine may be shared.
+// Each filled list is then sorted by its first columns, one after the other,
+// and the time and peak heap of each sort are printed too, its best time
+// beside the fill's. The sorts have no goal.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -133,12 +136,25 @@
   size_t PeakAdded() const { return heap_peak.load() - start; }
 };
 
+// The list is sorted by this many of its columns, or by all it has if fewer.
+constexpr int kSortColumns = 4;
+
+// What one sort of the filled list took.
+struct SortFigures {
+  char caption[32] = "";  // the column's, cut to fit
+  double seconds = 0;
+  size_t heap_added = 0;
+};
+
 // What a pass hands back to the parent, in memory shared across the fork.
 struct Figures {
   double seconds = 0;
   size_t heap_added = 0;
   size_t text_bytes = 0;
   double rss_mib = 0;
+  // The list pass only: its sorts, by column; the first `sort_count` are set.
+  int sort_count = 0;
+  SortFigures sorts[kSortColumns];
 };
 
 void WriteTable(long rows, const std::string& path) {
@@ -218,7 +234,40 @@
   }
 };
 
-// The window's path: the contents handler into the model behind a view.
+// Sorts the filled list by each of its first columns, every time from the
+// order the rows were added in. The sorts are descending: a key is mostly
+// stored in ascending order, which would leave an ascending sort no row to
+// move.
+void SortPass(app::RecordModel& model, Figures* out) {
+  out->sort_count = std::min(kSortColumns, model.columnCount());
+  for (int column = 0; column < out->sort_count; ++column) {
+    model.sort(-1);
+    QApplication::processEvents();  // the view settles before the clock runs
+
+    SortFigures& sort = out->sorts[column];
+    HeapMark heap;
+    auto start = std::chrono::steady_clock::now();
+    model.sort(column, Qt::DescendingOrder);
+    auto sorted = std::chrono::steady_clock::now();
+    sort.heap_added = heap.PeakAdded();
+    QApplication::processEvents();  // the view paints the rows in their order
+    auto shown = std::chrono::steady_clock::now();
+    sort.seconds = Seconds(sorted - start);
+    std::snprintf(sort.caption, sizeof(sort.caption), "%s",
+                  model.store().Column(static_cast<size_t>(column)).c_str());
+    // The first row shown tells a sort that moved the rows from one that
+    // did nothing quickly.
+    std::printf(
+        "list sort    %-12s  %7.3f s  heap peak +%6.1f MiB"
+        "  paint %7.3f s  stored row %zu first\n",
+        sort.caption, sort.seconds,
+        static_cast<double>(sort.heap_added) / kMiB, Seconds(shown - sorted),
+        model.StoreRow(0));
+  }
+}
+
+// The window's path: the contents handler into the model behind a view, and
+// then the sorts of the list so filled.
 int ListPass(const std::string& path, int argc, char** argv, Figures* out) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
@@ -262,6 +311,8 @@
       static_cast<double>(model.store().MemoryUsed()) / kMiB,
       mib_between(malloc_before, malloc_filled), Seconds(shown - filled),
       mib_between(malloc_filled, malloc_shown));
+  // Last, so that no figure of the fill counts any of the sorting.
+  SortPass(model, out);
   return 0;
 }
 
@@ -288,6 +339,7 @@
   if (shared == MAP_FAILED) return 1;
   auto* figures = new (shared) Figures;
   Figures read, fill;
+  SortFigures sorts[kSortColumns];
   for (int run = 0; run < runs; ++run) {
     if (InChild([&] { return EnginePass(path, figures); }) != 0) return 1;
     if (run == 0 || figures->seconds < read.seconds) read = *figures;
@@ -295,6 +347,11 @@
       return 1;
     }
     if (run == 0 || figures->seconds < fill.seconds) fill = *figures;
+    // The best sort by a column need not be in the run of the best fill.
+    for (int i = 0; i < figures->sort_count; ++i) {
+      const SortFigures& sort = figures->sorts[i];
+      if (run == 0 || sort.seconds < sorts[i].seconds) sorts[i] = sort;
+    }
   }
   double time_ratio = fill.seconds / read.seconds;
   double heap_ratio = static_cast<double>(fill.heap_added) /
@@ -310,5 +367,13 @@
       static_cast<double>(fill.heap_added) / kMiB,
       static_cast<double>(read.text_bytes) / kMiB, heap_ratio, kHeapGoal,
       heap_ratio <= kHeapGoal ? "met" : "MISSED", fill.rss_mib);
+  for (int i = 0; i < fill.sort_count; ++i) {
+    const SortFigures& sort = sorts[i];
+    std::printf(
+        "sort by %s, descending: %.3f s: sort / fill %.2f;"
+        " heap peak +%.1f MiB\n",
+        sort.caption, sort.seconds, sort.seconds / fill.seconds,
+        static_cast<double>(sort.heap_added) / kMiB);
+  }
   return 0;
 }
